The Vorbis tests compare our decode with the reference decoder by samples alone. A WAV with the wrong sample rate or channel count in its header would therefore pass, and a mismatch reports only that two vectors differ. The decode comparison against a source we generate also uses a single shape, 44.1 kHz stereo.

Make these comparisons cover rate and channel count as well, and have a failure say where the audio first differs. Check that a stream we encode keeps the input's rate and channels, and add 22.05 kHz mono and 48 kHz stereo to the decoding checks.

The decoding checks come down to `a.samples == b.samples`, where `a` is read from the WAV that tul wrote and `b` from the one that oggdec wrote. The trim test does the same with `x.samples == tail` and `y.samples == tail`. `Audio` also carries `rate` and `channels`, and none of these comparisons looks at them.

That leaves a real hole. The sample vector is interleaved and flat, so it holds the same numbers whether the header says 44100 Hz stereo or 22050 Hz stereo, or even 88200 Hz mono. A decoder that produced perfect samples under a wrong header would satisfy every one of these comparisons, although the file would play at the wrong speed or with its channels merged.

The second weakness is the failure output. `EXPECT_TRUE` on a vector comparison can only say that the expression was false. The fixture has 264600 samples, so whoever reads the failure cannot tell a rounding difference in one sample from a decode that is shifted by a frame from the start. Both faults are plausible in this area, and they call for very different investigations.

The third gap is the signal itself. `SetUp` builds one shape of audio, 44100 Hz stereo, with the constants 2 and 44100 written into the sizing and the sine formula. Mono and other rates are never generated here. The sound theme test may happen to cover some of them, but that depends on which files are installed, so it is no substitute for a fixed case.

For the comparison I want one function, `same_audio`, that takes two `Audio` values and returns a `::testing::AssertionResult`. It checks rate and channel count first, because a frame position means little if the two sides disagree on the channel count. It then walks to the first unequal sample and reports the frame, the channel and both values. If one side is merely a prefix of the other, it reports the two sample counts instead.

An alternative is `EXPECT_EQ` on the vectors. Googletest would then print the beginning of each container, which rarely includes the place where they diverge, and the rate and channel count would still need separate checks at each site. A per-sample `EXPECT_EQ` loop has the opposite problem, since one shift by a frame could print hundreds of thousands of failures. Stopping at the first difference gives the useful fact once.

Take a decode whose samples are all correct but whose header says 22050 Hz where oggdec's says 44100 Hz. Under the present check the two vectors are equal and the test passes. With `same_audio` it fails with "2 channels at 22050 Hz, expected 2 at 44100 Hz". Now take a stereo decode in which only sample index 5 is wrong. Today the report is a bare false, whereas the new message starts with "frame 2, channel 1", because 5 / 2 is 2 and 5 % 2 is 1.

For the signal, I move the sine generation out of `SetUp` into `make_tones(rate, channels)` and keep the formula. With 44100 and 2 it gives the same audio as now: 44100 * 3 * 2 samples, with index 5 at phase 0.02 * 2 * 2 = 0.08. With one channel every index is its own frame and the channel factor is always 1, so index 5 has phase 0.02 * 5 = 0.1. The stereo property that swapped channels show up is preserved, because the right channel still runs at twice the left one's frequency.

The additional decoding test covers 22050 Hz mono and 48000 Hz stereo. The first changes both the rate and the channel count, while the second keeps stereo and changes only the rate. I leave out layouts with more than two channels. Vorbis and WAV order surround channels differently, so a comparison there would also have to settle who reorders what, and that is a separate question from the one these checks ask.

In that test, agreement with oggdec is not quite enough by itself, because it says nothing about the source. I therefore also compare tul's rate, channel count and sample count with the generated audio. The sample counts to expect are 66150 for the mono case and 288000 for the 48000 Hz stereo case. Because both shapes run in one loop, I add a `SCOPED_TRACE` with the rate and channel count, so that a failure names the shape it belongs to.

The encoding direction has the same blind spot. The test that decodes our own `out.ogg` with oggdec uses `d` only for its number of samples, so a stream whose header carries a wrong rate could get through as long as the count matched. Comparing `d.rate` and `d.channels` with those of the input closes that. I do not compare the samples themselves there, since the codec is lossy, and I leave the existing comparison of frame counts as it is.

For the trim test, the expected value has to become an `Audio` so that it carries the format of the full decode. I copy `f` and erase the first 66150 * 2 samples, which leaves exactly the tail that the present vector holds. The two results come from a file and from a pipe, so I label each expectation accordingly; otherwise two similar messages would be hard to tell apart.

None of this weakens an existing check. Each place that compared samples still requires every sample and the total length to match, and it additionally requires an equal format. The length expectation in the first decoding test also stays, because it ties the result to the input and not just to oggdec. In the sound theme test the path remains attached to the message, since the installed files vary between systems.

What remains is an assumption about the program. I expect tul to carry rate and channel count through to the WAV unchanged, because none of these commands asks for a conversion, and the bit-exact decode probably does not depend on the shape of the stream. If one of the new expectations failed, that would point to a genuine defect in decoding or in header writing, and the message should show which of the two it is.

@@ -16,6 +16,45 @@
 using namespace tultest;
 
 namespace {
+
+// Three seconds of interleaved sines, a different frequency on each channel, made at 16-bit size.
+Audio make_tones(int rate, int channels) {
+  Audio audio;
+  audio.rate = rate;
+  audio.channels = channels;
+  const size_t width = (size_t)channels;
+  audio.samples.resize((size_t)rate * 3 * width);
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    // i / width is the frame and i % width the channel, so in stereo the right channel runs at
+    // twice the left one's frequency and swapped channels would show. For example, i = 5 is then
+    // frame 2 on the right, with phase 0.02 * 2 * 2 = 0.08.
+    const double v = 0.4 * std::sin(0.02 * (double)(i / width) * (1 + i % width));
+    audio.samples[i] = (int32_t)std::lround(v * 32767) * 65536;
+  }
+  return audio;
+}
+
+// Compares rate, channel count and samples. A failure names the first place where the two differ,
+// which a plain comparison of the vectors would not.
+::testing::AssertionResult same_audio(const Audio &got, const Audio &want) {
+  if (got.rate != want.rate || got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << got.channels << " channels at " << got.rate << " Hz, expected " << want.channels
+           << " at " << want.rate << " Hz";
+  const size_t width = (size_t)want.channels;
+  size_t i = 0;
+  while (i < got.samples.size() && i < want.samples.size() && got.samples[i] == want.samples[i])
+    ++i;
+  if (i < got.samples.size() && i < want.samples.size())
+    return ::testing::AssertionFailure()
+           << "frame " << i / width << ", channel " << i % width << " is " << got.samples[i]
+           << ", expected " << want.samples[i];
+  // One is the beginning of the other.
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, expected " << want.samples.size();
+  return ::testing::AssertionSuccess();
+}
 
 class VorbisCli : public ::testing::Test {
  protected:
@@ -25,17 +64,8 @@
     for (const char *tool : {"oggenc", "oggdec", "ogginfo", "vorbiscomment"})
       if (!have_program(tool)) GTEST_SKIP() << tool << " missing (package vorbis-tools)";
     in = dir.file("in.wav");
-    audio.rate = 44100;
-    audio.channels = 2;
-    // Three seconds of interleaved stereo, 264600 samples.
-    audio.samples.resize(44100 * 3 * 2);
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-      // i / 2 is the frame and i % 2 the channel, so the right channel runs at twice the left
-      // one's frequency and swapped channels would show. For example, i = 5 is frame 2 on the
-      // right, with phase 0.02 * 2 * 2 = 0.08.
-      const double v = 0.4 * std::sin(0.02 * (double)(i / 2) * (1 + i % 2));
-      audio.samples[i] = (int32_t)std::lround(v * 32767) * 65536;
-    }
+    // 264600 samples.
+    audio = make_tones(44100, 2);
     ASSERT_TRUE(write_with_sndfile(in, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ref = dir.file("ref.ogg");
     // The reference stream comes from oggenc, which keeps the decoding tests independent of tul's
@@ -58,7 +88,33 @@
   ASSERT_TRUE(read_with_sndfile(theirs, b));
   // The codec is lossy, but the length must survive: as many samples as went into the encoder.
   EXPECT_EQ(a.samples.size(), audio.samples.size());
-  EXPECT_TRUE(a.samples == b.samples);
+  EXPECT_TRUE(same_audio(a, b));
+}
+
+TEST_F(VorbisCli, MonoAndOtherRatesDecodeLikeTheReferenceDecoder) {
+  struct Shape {
+    int rate;
+    int channels;
+  };
+  for (const Shape &shape : {Shape{22050, 1}, Shape{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.rate) + " Hz, channels: " + std::to_string(shape.channels));
+    const Audio source = make_tones(shape.rate, shape.channels);
+    const std::string wav = dir.file("source.wav"), ogg = dir.file("source.ogg");
+    const std::string ours = dir.file("ours.wav"), theirs = dir.file("theirs.wav");
+    ASSERT_TRUE(write_with_sndfile(wav, source, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_EQ(run_program({"oggenc", "-Q", "-q3", "-o", ogg, wav}).status, 0);
+    const RunResult r = run_tul({"-D", ogg, "-b", "16", ours});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(run_program({"oggdec", "-Q", "-o", theirs, ogg}).status, 0);
+    Audio a, b;
+    ASSERT_TRUE(read_with_sndfile(ours, a));
+    ASSERT_TRUE(read_with_sndfile(theirs, b));
+    // Format and length must be those of the source, not merely those oggdec arrives at.
+    EXPECT_EQ(a.rate, source.rate);
+    EXPECT_EQ(a.channels, source.channels);
+    EXPECT_EQ(a.samples.size(), source.samples.size());
+    EXPECT_TRUE(same_audio(a, b));
+  }
 }
 
 TEST_F(VorbisCli, WrittenStreamIsCleanWithTheReportedLengthAndComments) {
@@ -79,6 +135,9 @@
   ASSERT_EQ(run_program({"oggdec", "-Q", "-o", dec, out}).status, 0);
   Audio d;
   ASSERT_TRUE(read_with_sndfile(dec, d));
+  // The header we write must carry the format of the input.
+  EXPECT_EQ(d.rate, audio.rate);
+  EXPECT_EQ(d.channels, audio.channels);
   // The third argument picks the program to run, here tuli, and the empty second one is its stdin.
   // Its -s output must equal the frames oggdec decodes, hence the division by two channels.
   r = run_tul({"-s", out}, {}, "tuli");
@@ -105,9 +164,10 @@
   // 1.5 s at 44100 Hz is frame 66150, and two channels put it at sample 132300. Both trimmed
   // results must match the full decode from there to its end, so a start that is off by one frame
   // fails.
-  const std::vector<int32_t> tail(f.samples.begin() + 66150 * 2, f.samples.end());
-  EXPECT_TRUE(x.samples == tail);
-  EXPECT_TRUE(y.samples == tail);
+  Audio tail = f;
+  tail.samples.erase(tail.samples.begin(), tail.samples.begin() + 66150 * 2);
+  EXPECT_TRUE(same_audio(x, tail)) << "from the file";
+  EXPECT_TRUE(same_audio(y, tail)) << "from the pipe";
 }
 
 TEST_F(VorbisCli, QualityRangeAndSerialNumbers) {
@@ -145,7 +205,7 @@
     Audio a, b;
     ASSERT_TRUE(read_with_sndfile(ours, a));
     ASSERT_TRUE(read_with_sndfile(theirs, b));
-    EXPECT_TRUE(a.samples == b.samples) << e.path();
+    EXPECT_TRUE(same_audio(a, b)) << e.path();
   }
   // Without this check a theme directory holding no .oga file would pass with nothing compared.
   EXPECT_GT(checked, 0);
